The byte-for-byte comparison with cjpeg covers just quality 100, so a writer that mishandled a lower quality would still match. Check WriteJpeg's output against cjpeg at both ends of its quality range and at a common middle value, for the same pictures.

The comment above OutputMatchesIndependentTools fixes the settings at quality 100, and each picture ends with a single comparison of ours with theirs, which reports the two sizes on a mismatch. That suits SaveBitmap, which always writes quality 100. WriteJpeg, however, takes a quality from 0 to 100, and this comparison says nothing about the bytes it produces at the lower values. If WriteJpeg accepted quality 75 but encoded at 100, this check would not notice.

The picture is already on disk as a PPM file at this point, so I can reuse it as cjpeg's input before it is unlinked. I convert the bitmap once with BitmapToDib and run WriteJpeg at 0, 75 and 100. For each quality, cjpeg gets the same number and still gets -baseline. A decoded-pixel tolerance would be weaker, because at low quality the permitted error would have to be so wide that a wrong setting could fit inside it. Comparing bytes needs no such bound and also works for the noisy pictures.

Quality 0 is worth including because it is a valid argument, and its coarse quantization tables are where forcing baseline matters. Quality 100 ties the block path to the same reference as SaveBitmap, which the writer's interface promises to match byte for byte. Each round also starts error as "stale" and expects an empty string, since WriteJpeg clears it on success, and the reporter should still hold no messages afterwards. The comment has to change too, as quality 100 is no longer the only setting compared.

For the 64x48 noisy picture, the present lines compare one file, at quality 100. The new lines additionally compare WriteJpeg's files at 0, 75 and 100, each with a fresh cjpeg file. A writer that always encoded at 100 would pass today, but it would fail at 75, with the quality in the trace and both sizes in the message. The loop rewrites only jpg and ref, so the existing unlink calls still remove the tools' files.

@@ -81,7 +81,8 @@
 }  // namespace
 
 // The file is what djpeg decodes to the picture, and byte for byte what cjpeg writes at the
-// same settings: the library's defaults, quality 100, baseline.
+// same settings: the library's defaults, baseline, and quality 100 for SaveBitmap or the quality
+// given to WriteJpeg.
 TEST(RJpegWriterTest, OutputMatchesIndependentTools) {
     TempDir dir;
     struct Case {
@@ -133,6 +134,24 @@
         // Compared as a bool, so that a mismatch reports the two sizes and not the byte contents.
         EXPECT_TRUE(ours == theirs)
             << "differs from cjpeg: " << ours.size() << " against " << theirs.size() << " bytes";
+        // SaveBitmap always writes quality 100. WriteJpeg takes the quality from its caller, so
+        // both ends of the range and a common value between them are compared as well.
+        std::unique_ptr<RDib> dib = RJpegWriter().BitmapToDib(&bitmap, kBiRgb);
+        for (int quality : {0, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << "WriteJpeg at quality " << quality);
+            std::string error = "stale";
+            ASSERT_TRUE(RJpegWriter(&reporter).WriteJpeg(dib.get(), quality, jpg, &error)) << error;
+            EXPECT_EQ(error, "");
+            ASSERT_EQ(RunCommand("cjpeg -quality " + std::to_string(quality) +
+                                 " -baseline -outfile " + Quote(ref) + " " + Quote(ppm)),
+                      0);
+            Bytes written, expected;
+            ASSERT_TRUE(ReadFile(jpg, &written));
+            ASSERT_TRUE(ReadFile(ref, &expected));
+            EXPECT_TRUE(written == expected) << "differs from cjpeg: " << written.size()
+                                             << " against " << expected.size() << " bytes";
+        }
+        EXPECT_TRUE(reporter.messages.empty());
         unlink(ppm.c_str());
         unlink(ref.c_str());
     }
